The bad-input import test judges a document with a faulty point by how many points remain, so it would still pass if the importer kept the faulty point and lost the good one. It should confirm that the surviving point is the good one with its own coordinates, including when the fault follows it.

The comment above the cases says that the points count shows whether the rest of the document was still read. That is weaker than it sounds. A case that puts a faulty CgPoint A beside the good CgPoint G expects one point, and one point is also what remains when A is kept and G is lost. The remark in `trace` does not settle it either, because it proves that something was reported, not which point ended up in the dataset.

The "four values" case shows this best. Its A holds "1 2 3 4" and stands before G. If an importer logs the remark, stores A from its first three numbers and then drops G, the count is 1 and the present count comparison is satisfied. With a check on the name, the same outcome gives "A" where "G" is expected, and the test fails. The "one value" case likewise has its fault in front of G, so it says nothing about a fault that follows a point already read. I add the same faulty text "5" after G, and expect the same result, count and remark, since the two cases differ only in order.

I put the check in the loop, under `c.points == 1`, instead of adding a column to `Case`. Each case that expects one point has G as its good point, so a new column would repeat the same name. Cases that expect no points, and the truncated one marked with -1, stay outside the condition. `pointAt` probably answers null when the first object is not a design point, so an `ASSERT_NE` comes before the first use and a regression there ends in a failed assertion rather than a crash.

The coordinates need some care because of the "unknown unit" case, where "furlong" makes the importer use a fallback unit. I do not want to fix that unit here, so I compare the coordinates with each other: for the text "1 2 3", Y has to be twice X and Z three times X, whatever the scale. Three zeros would also satisfy those ratios, so X must be above 0 as well. The comment above the cases has to change too, because the count is no longer the whole evidence.

@@ -194,9 +194,9 @@
     int triangles;
     const wchar_t* trace;
   };
-  // Each case puts one fault beside a good CgPoint G, so the points count shows whether the rest
-  // was still read; points -1 marks the truncated case, whose exact count depends on where the cut
-  // falls.
+  // A case that expects one point has the good CgPoint G beside its fault, so the points count and
+  // the name of the point left show whether G was still read; points -1 marks the truncated case,
+  // whose exact count depends on where the cut falls.
   const Case cases[] = {
       {"truncated", document(cgPoints(manyPoints)).substr(0, 60000), kTruncated, -1, 0, 0, L"breaks off"},
       {"no closing root", document(cgPoints(good)).substr(0, document(cgPoints(good)).rfind("</LandXML>")),
@@ -205,6 +205,8 @@
        L"unknown linear unit, the fallback unit is used: furlong"},
       {"one value", document(cgPoints("<CgPoint name=\"A\">5</CgPoint>" + good)), kMalformed, 1, 0, 0,
        L"CgPoint skipped, its text is not 2 or 3 numbers: A: 5"},
+      {"one value after the good point", document(cgPoints(good + "<CgPoint name=\"A\">5</CgPoint>")),
+       kMalformed, 1, 0, 0, L"CgPoint skipped, its text is not 2 or 3 numbers: A: 5"},
       {"four values", document(cgPoints("<CgPoint name=\"A\">1 2 3 4</CgPoint>" + good)), kMalformed, 1, 0, 0,
        L"not 2 or 3 numbers"},
       {"not a number", document(cgPoints("<CgPoint name=\"A\">1 x 3</CgPoint>" + good)), kMalformed, 1, 0, 0,
@@ -239,6 +241,17 @@
     }
     EXPECT_EQ(c.polylines, counts.polylines) << c.what;
     EXPECT_EQ(c.triangles, counts.triangles) << c.what;
+    // The point left has to be G with its text "1 2 3", not the faulty one; the coordinates are
+    // compared with each other, as the fallback unit of the unknown unit may scale them.
+    if (c.points == 1) {
+      const DexDesignPoint* const left = pointAt(run, 0);
+      ASSERT_NE(nullptr, left) << c.what;
+      EXPECT_EQ(L"G", left->getName()) << c.what;
+      const double north = left->getStation().getX();
+      EXPECT_GT(north, 0.0) << c.what;
+      EXPECT_NEAR(2 * north, left->getStation().getY(), 1e-9) << c.what;
+      EXPECT_NEAR(3 * north, left->getStation().getZ(), 1e-9) << c.what;
+    }
     // Cases with a null trace are checked only by their result and counts; several of the other
     // traces are just part of the full remark that another case spells out.
     if (c.trace != nullptr) {
